Deriving Enumeration mishandles discriminants that are computed. With `AB = 1 | 2`, the generated conversions accept 1 and 2 for `AB` but do not recognise 3, its real number, and the compiler does not complain. A discriminant such as `1 << 3` does not compile at all. Computed discriminants should convert from the number the variant really has. Output for plain literals, negative literals and constant paths should stay as it is.

`enum_arms` copies the discriminant's tokens in front of `=>`, so an expression is reread as a pattern. For a literal or a constant's path the two readings agree. For `|` they do not: as an expression `1 | 2` is 3, but as a pattern it means "1 or 2". Parentheses do not help, because `(1 | 2)` is also a valid or-pattern. Other operators, as in `1 << 3`, are not patterns at all, so the generated code is rejected. The loud failure is a nuisance, but the silent one gives wrong conversions.

Take an enum `E` with `A = 1, B = 2, AB = 1 | 2`. The present arms for `is_valid` are `1 => true,`, `2 => true,` and `1 | 2 => true,`, so no variant's arm matches 3. If `AB` is declared first, its `try_from` arm also captures 1 and 2 before `A` and `B` are reached. Under the new lines the third arm is `_ if value == Self::AB as i32 => true,`, which matches 3 and nothing else. The first two arms keep their text.

I don't want to evaluate the expression in the derive, since it may name constants that only the compiler can resolve. Comparing against the copied expression would work for `1 | 2`, but `OTHER as isize` would then clash with the `i32` being tested. Casting the variant itself avoids both problems, because the compiler supplies the number it has already assigned. I write `Self::` rather than the enum's bare name so that generic parameters need no inference. This relies on each match testing an argument called `value` inside an impl of the enum, and the comment above `enum_arms` records that.

Guards for every variant would be simpler, but they would change the output for ordinary enums and give up plain literal patterns for no gain. So `reads_as_pattern` accepts a single literal with an optional minus sign, or tokens that are all identifiers and colons, such as `i32::MAX`. The keyword `as` has to be excluded explicitly, otherwise `BASE as i32` would pass as a path. `-BASE` goes to the guard too, because a minus sign is a pattern only before a literal. Anything containing a group or another operator also takes the guard. The comments that describe discriminants as always copied verbatim need to follow.

A test should pin that `1`, `-1` and `i32::MAX` still give verbatim arms in the three lists, and that `1 | 2`, `(1 | 2)`, `1 << 3` and `BASE as i32` give the guarded form. A compiled check is worth having as well: for the enum above, `try_from(3)` should return `AB`, while 1 and 2 should return `A` and `B` even when `AB` is declared first.

@@ -1,6 +1,6 @@
 // The Enumeration derive: converts between a field-less enum with explicit discriminants and
-// the `i32` that a message field stores. Discriminants are copied verbatim as match patterns,
-// never evaluated.
+// the `i32` that a message field stores. Discriminants are never evaluated here: one that reads
+// as a pattern is copied verbatim, and a computed one is matched through its variant's value.
 #include <string>
 #include <utility>
 
@@ -34,7 +34,7 @@
     if (variant.form != syntax::FieldForm::Unit) {
       return Error("Enumeration variants may not have fields");
     }
-    // The arms use the discriminant's tokens as their pattern, so a variant that leaves its number
+    // The arms are built from the discriminant's tokens, so a variant that leaves its number
     // implicit would have nothing to match on.
     if (!variant.discriminant) return Error("Enumeration variants must have a discriminant");
     variants.push_back({variant.ident, *variant.discriminant});
@@ -49,27 +49,47 @@
   TokenStream try_from;
 };
 
+// Whether a discriminant means the same as a pattern as it does as an expression: a literal, with
+// or without a minus sign, or the plain path of a constant. Operators do not: the expression
+// `1 | 2` is 3, but the pattern `1 | 2` matches 1 and 2.
+bool reads_as_pattern(const TokenStream& discriminant) {
+  std::size_t start = !discriminant.empty() && discriminant.front().is_punct('-') ? 1 : 0;
+  if (discriminant.size() == start + 1 && discriminant[start].is_literal()) return true;
+  for (const syntax::TokenTree& token : discriminant) {
+    if (token.is_ident("as") || !(token.is_ident() || token.is_punct(':'))) return false;
+  }
+  return true;
+}
+
 // Fills each template once per variant. For `A = 1` in enum `E` the arms are `1 => true,`, `1 =>
-// ::core::option::Option::Some(E::A),` and `1 => ::core::result::Result::Ok(E::A),`. The tokens
-// land in pattern position, so a discriminant has to be valid as a Rust pattern, as `-1` is.
+// ::core::option::Option::Some(E::A),` and `1 => ::core::result::Result::Ok(E::A),`. For a
+// computed discriminant, as in `A = 1 | 2`, the pattern is `_ if value == Self::A as i32`: all
+// three matches test an argument named `value` inside an impl of the enum.
 Result<EnumArms> enum_arms(const TokenStream& ident, const std::vector<EnumVariant>& variants) {
-  const Result<syntax::Template>& valid = VELTO_TEMPLATE("#discriminant => true,");
+  const Result<syntax::Template>& computed =
+      VELTO_TEMPLATE("_ if value == Self::#variant as i32");
+  const Result<syntax::Template>& valid = VELTO_TEMPLATE("#pattern => true,");
   const Result<syntax::Template>& from =
-      VELTO_TEMPLATE("#discriminant => ::core::option::Option::Some(#ident::#variant),");
+      VELTO_TEMPLATE("#pattern => ::core::option::Option::Some(#ident::#variant),");
   const Result<syntax::Template>& tried =
-      VELTO_TEMPLATE("#discriminant => ::core::result::Result::Ok(#ident::#variant),");
+      VELTO_TEMPLATE("#pattern => ::core::result::Result::Ok(#ident::#variant),");
   EnumArms arms;
   for (const EnumVariant& v : variants) {
     TokenStream variant = syntax::single(v.ident);
-    VELTO_CHECK(syntax::fill_into(valid, arms.is_valid, {{"discriminant", v.discriminant}}));
+    TokenStream pattern;
+    if (reads_as_pattern(v.discriminant)) {
+      pattern = v.discriminant;
+    } else {
+      VELTO_CHECK(syntax::fill_into(computed, pattern, {{"variant", variant}}));
+    }
+    VELTO_CHECK(syntax::fill_into(valid, arms.is_valid, {{"pattern", pattern}}));
     VELTO_CHECK(syntax::fill_into(
-        from, arms.from_i32,
-        {{"discriminant", v.discriminant}, {"ident", ident}, {"variant", variant}}));
+        from, arms.from_i32, {{"pattern", pattern}, {"ident", ident}, {"variant", variant}}));
     // `variant` is moved here because this is its last use in the pass; moving it in the fill
     // above could leave this arm without its name.
     VELTO_CHECK(syntax::fill_into(
         tried, arms.try_from,
-        {{"discriminant", v.discriminant}, {"ident", ident}, {"variant", std::move(variant)}}));
+        {{"pattern", pattern}, {"ident", ident}, {"variant", std::move(variant)}}));
   }
   return arms;
 }
